The padding range test checks how long the padding of SessionRequest and SessionCreated is, but not that the receiving side can handle it. An end that leaves padding unread or hashes it wrongly can still pass. The longest and the empty padding should be proven to work for both messages.

The present test measures padding without following it through. The request that `probe` builds is reduced to its size as soon as `TakeOutput()` returns it, so no responder reads the padding drawn from `c.requestRange`. On the SessionCreated side, `r.output` goes to `alice`, but only the `status` of the `Feed` result is kept. `consumed` is dropped, and the SessionConfirmed that `alice` writes is thrown away with it.

This matters because the padding carries no tag of its own. Each end mixes it into the handshake hash, and a difference shows only when the other side opens the next message. Take type 4 with a `createdRange` of 223 and `offset` 1: SessionCreated has 64 fixed bytes and 222 bytes of padding, 286 in all. If `alice` reported `eEstablished` after 64 bytes, the present check would pass. With `consumed` compared to `r.output.size()`, 64 against 286 fails. If `alice` read all 286 bytes but hashed the padding wrongly, `bob` would refuse SessionConfirmed, so the test has to hand that message to `bob` and expect `eEstablished` there.

The request needs the same treatment one message earlier. With a `requestRange` of 223 and `offset` 1, the probe request is also 286 bytes, and today only that number is compared. I give it to a responder of the same crypto type, check that all 286 bytes are consumed, and return the answer to `probe`. `probe` can open that answer only if both ends hashed the same request padding. Using `alice` for this would not do, because her request must keep `c.requestDraw`: its length decides the range that the responder picks.

`RunHandshake` already compares consumed sizes, but it hides the messages whose lengths this test measures, so I keep the explicit `Feed` calls. The extra responder draws 0 and adds no padding, which leaves the request padding as the only padding in that exchange. With `offset` 0 both paddings are empty, and the same checks then cover an end that wrongly mixes in an empty padding. The existing size expectations stay as they are.

@@ -163,7 +163,16 @@
       auto probe = MakeInitiator(p, Always(uint32_t(c.requestRange) - offset), c.type, c.longer);
       ASSERT_EQ(probe->Start(), Status::eRead);
       const size_t fixed = c.type == 4 ? 64 : probe->GetState().GetEncapsKeySectionLen() + 64;
-      EXPECT_EQ(probe->TakeOutput().size(), fixed + (offset ? c.requestRange - 1 : 0));
+      const auto probeRequest = probe->TakeOutput();
+      EXPECT_EQ(probeRequest.size(), fixed + (offset ? c.requestRange - 1 : 0));
+      // The responder must read this padding to its end and hash the same bytes: the initiator can
+      // open the answer only if both hashes agree.
+      NTCP2Establisher probeBob(p.bob, Always(0), int(c.type) - 2);
+      ASSERT_EQ(probeBob.Start(), Status::eRead);
+      auto probed = Feed(probeBob, probeRequest);
+      ASSERT_EQ(probed.status, Status::eRead);
+      EXPECT_EQ(probed.consumed, probeRequest.size());
+      EXPECT_EQ(Feed(*probe, probed.output).status, Status::eEstablished);
 
       // A second initiator is needed because its request padding must now be the case's own draw:
       // the request length decides the responder's range, so it cannot vary with the offset.
@@ -176,7 +185,14 @@
       // GetBytesToRead() is the fixed part of SessionCreated that the initiator waits for, so what
       // exceeds it is the padding.
       EXPECT_EQ(r.output.size(), alice->GetBytesToRead() + (offset ? c.createdRange - 1 : 0));
-      EXPECT_EQ(Feed(*alice, r.output).status, Status::eEstablished);
+      auto r2 = Feed(*alice, r.output);
+      ASSERT_EQ(r2.status, Status::eEstablished);
+      EXPECT_EQ(r2.consumed, r.output.size());
+      // The initiator's hash of the SessionCreated padding is checked only by the responder, when it
+      // opens SessionConfirmed.
+      auto r3 = Feed(bob, r2.output);
+      EXPECT_EQ(r3.status, Status::eEstablished);
+      EXPECT_EQ(r3.consumed, r2.output.size());
     }
   }
 }
